Nivva's spell card gives no sign that its heavy blow is coming: the camera first shakes on the frame the blow lands. Let the camera tremble lightly a few times shortly before it, stronger each time, so the hit feels built up. Keep the blow and its own shake as they are.

SpellStrike runs the motion each frame and, when stateFrames_ equals kSpellHitAt, calls camera->Shake(30.0f, 0.9f, 60). That is the only camera movement in this part of the phase, and kSpellHitAt is 410, so the long wait before the blow has no physical cue. What is missing is a short lead-up that is tied to the hit frame.

I derive the lead-up from the frames left until kSpellHitAt instead of writing absolute frame numbers, so it follows the hit if that constant ever moves. Three tremors, 30 frames apart, are enough to read as a build-up. Their strengths are 3, 6 and 9, all well below the blow's 30. I pass 0.9f as the blow does, and a length of 20 frames so that each tremor is over before the next begins. The last argument of Shake is probably a duration in frames, and that is worth confirming in BattleCamera. One continuous shake would be simpler, but it could not grow in steps and might still be running when the blow lands.

With stateFrames_ at 320, 90 frames are left. The present code does nothing to the camera there, while the new code shakes it with strength 3. At 350 and 380 the strengths are 6 and 9. At 290, 120 frames are left, which gives step 0, so the helper returns without shaking. At 410 no frames are left and the helper also returns, so only the existing strong shake happens. After the hit the difference is negative and the same check stops it.

The helper goes through Camera() and skips a missing camera, just as the blow does. The card ends when its effect does, so an effect that is missing or ends early simply cuts the remaining tremors off. A test should pin the three frames and their strengths, no tremor at 290 or after 410, and an unchanged shake at 410. Damage and knockback play no part in this.

@@ -20,11 +20,27 @@
 constexpr float kStreamSpeed = 8.0f;
 constexpr float kFanSpeed = 1.0f;
 constexpr int32_t kGatherFrames = 30;
+// The light shakes that lead up to the card's blow.
+constexpr int32_t kTremorCount = 3;
+constexpr int32_t kTremorSpacing = 30;
+constexpr int32_t kTremorFrames = 20;  // shorter than the spacing, so each is over before the next
+constexpr float kTremorStrength = 3.0f;
 
 // Indexed by the step number given to BeginShotStep: A, B, C.
 const StepNumbers kSteps[] = {{0.15f, 2}, {0.15f, 2}, {0.25f, 2}};
 
 BattleCamera* Camera() { return BattleState::Instance().GetCamera(); }
+
+// Called every frame with the frames left until the blow. The tremors come 90, 60 and 30 frames before it, each
+// stronger than the last; the blow's own frame is left to its own shake.
+void ShakeBeforeHit(int32_t framesLeft) {
+    if (framesLeft <= 0 || framesLeft % kTremorSpacing != 0) return;
+    const int32_t step = kTremorCount + 1 - framesLeft / kTremorSpacing;  // 1 for the first tremor
+    if (step < 1) return;
+    if (BattleCamera* camera = Camera()) {
+        camera->Shake(kTremorStrength * static_cast<float>(step), 0.9f, kTremorFrames);
+    }
+}
 
 }  // namespace
 
@@ -146,6 +162,7 @@
 
 void Nivva::SpellStrike() {
     StepMotion(true);
+    ShakeBeforeHit(kSpellHitAt - stateFrames_);
     if (stateFrames_ == kSpellHitAt) {
         if (BattleCamera* camera = Camera()) camera->Shake(30.0f, 0.9f, 60);
         // The multiplier and the knockback are written before HitTarget so that they apply to this
